Holding Return or Enter on the Calculate button a moment too long can hide a failed calculation. The key's auto-repeat presses OK in the error message that has just opened, so the message can vanish before anyone reads it. Where the error has no field to fix, the same held key can bring the message back again. Make a held Return or Enter count as one press, both on the Calculate button and in the message. Also, closing a message that has no field to fix should return the keyboard to the calculator window, as already happens when there is a field.

The Calculate button is created with `setAutoDefault(true)`, so Return and Enter press it while it has focus. The comment there says the keys act "as Space does", but that is only partly true. `QAbstractButton` ignores the auto-repeat of Space and clicks when the key is released. `QPushButton` handles Return and Enter separately: it calls `click()` on each key press event it receives, and it does not look at `isAutoRepeat()`. A held Return is therefore a series of clicks.

On the button alone that would be harmless, because the same inputs give the same results. It matters because a failed calculation opens a `QMessageBox` from `showError`, and that box takes the keyboard. Its OK button is also a `QPushButton` that reacts to Return. The key that caused the error is still down, so the next repeated press goes to OK and closes the message.

Take an empty HP C-value as an example. The description for that failure has the form `Type mismatch — HP C-value: "" is not a number`. The user tabs to Calculate and holds Return slightly longer than the system's repeat delay. The first press opens the message. The first repeat clicks OK, `finished` is emitted, and the input box gets the focus with its text selected. The user sees a flicker and a moved cursor, but has had no time to read why.

The second case is an error with no field to fix. `FieldToFix` may return an empty name, and then `target` is null and the `finished` handler does nothing. If the window system makes the calculator window active again, the Calculate button still has the focus it had before. Suppose the user closes the message with Return and holds the key. The first press closes the box, the next repeat clicks Calculate, the same error opens the box again, and the following repeat closes it. This continues until the key is released.

That handler has a related gap. It calls `activateWindow()` because, as its own comment says, not every window system hands the keyboard back by itself. However, the call sits inside `if (target)`, so a message without a field to fix never asks for activation. The reason given in the comment has nothing to do with whether there is a field, so the call should not depend on one. Both problems concern who owns the keyboard around the error message, and I want to settle them together.

The rule I want is that a repeated press of Return or Enter does nothing, both on the Calculate button and in the message. Qt offers no property for this on `QPushButton`. The `autoRepeat` property of `QAbstractButton` controls what happens while the button itself is held down, and it does not filter keyboard repeats. An event filter is the direct tool: it sees the `QKeyEvent` before the widget does and can consume it when `isAutoRepeat()` is true.

I considered overriding `eventFilter` in `Kelmora` itself, but that needs a declaration in the class, and the rule does not use any of the window's state. A small `QObject` subclass in the unnamed namespace is enough. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Turning off `autoDefault` on Calculate would also stop the repeats there, but it would take away Return and Enter altogether, which the present comment clearly wants to keep. Ignoring all keys for a fixed time after the message opens would be worse. Any chosen delay would be too short for somebody who holds the key longer and would annoy somebody who reads quickly. `isAutoRepeat()` separates a held key from a new press exactly, so no delay is needed.

In the message, the filter has to be installed on two objects. Normally OK has the focus and receives the key. If the focus is not on a button, the key reaches the box, and `QDialog` answers Return by clicking its default button. Filtering only OK would leave that route open. One filter object, owned by the box, can serve both, and it goes away with the box because of `WA_DeleteOnClose`. The Calculate button owns a filter of its own, so nothing needs manual cleanup.

The filter must stay narrow. It looks only at `KeyPress` events, only at `Key_Return` and `Key_Enter`, and only at repeated ones; anything else goes on to the base class, which lets it through. A new press of Return still closes the message, and Escape, Space and the mouse work as before. Letting go of the held key sends a release event, which neither needs filtering nor clicks a button that was never pressed down.

With the filter, the first example runs differently. The press opens the message and the repeats are consumed at OK, so the box stays open while the key is down. After the key is released, a second press closes the box, and the input box then gets the focus with its text selected, exactly as today. In the second example, the press that closes the message is the only one that acts. The repeats that reach Calculate are consumed, so the message does not return until the user presses the key anew.

One side effect should be stated openly: holding Return on Calculate with valid inputs now calculates once and no longer repeats. As the command reads the same boxes each time and writes the same results, nobody loses anything by that. A caller that invokes `click()` on the button directly is unaffected, since that involves no key event.

Creating the message now involves the box, its OK button and the shared filter, so I prefer to build it in a helper beside `CreateControl`. The title, the icon, the `errorMessage` object name and the delete-on-close attribute stay as they are. Handing the keyboard back becomes a second helper, which activates the window first and then moves the focus only if there is a field. The `QPointer` stays in the connection, so a field that has been destroyed meanwhile counts as no field.

A test can pin this down without relying on the system's repeat timing. It can leave an input empty, click Calculate, find `errorMessage`, and send its OK button a `QKeyEvent` for Return with the auto-repeat flag set; the box must still be visible. The same event sent to the box itself must leave it open too. An ordinary Return must then close it and leave the offending input focused with its text selected. For the button, a `QSignalSpy` on `clicked` should record nothing for a repeated press and one click for a fresh press, with Return and with Enter. The activation after a message without a field depends on the window system, so that part probably needs a check by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,24 @@
   return font;
 }
 
+// Swallows the presses that a held Return or Enter key repeats, so that one
+// press does one thing. QPushButton and QDialog would act on every repeat,
+// and the error message opens and closes between one repeat and the next.
+class HeldReturnFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (is_return && press->isAutoRepeat())
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QWidget* CreateControl(const Control& control, QWidget* parent) {
   const QString caption = Caption(control);
   switch (control.kind) {
@@ -97,12 +116,41 @@
     }
     case ControlKind::Button: {
       auto* button = new QPushButton(caption, parent);
-      // Enter and Return press the button while it has focus, as Space does.
+      // Enter and Return press the button while it has focus, as Space does,
+      // and like Space only once, however long the key is held.
       button->setAutoDefault(true);
+      button->installEventFilter(new HeldReturnFilter(button));
       return button;
     }
   }
   return nullptr;
+}
+
+// The message over `window` that says what went wrong. The Return key that
+// set off the calculation may still be down when it opens; only a new press
+// closes it.
+QMessageBox* CreateErrorBox(const QString& message, QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message,
+                              QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("errorMessage"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The key goes to the OK button while that has the focus, and otherwise to
+  // the box, which presses its default button.
+  auto* held_return = new HeldReturnFilter(box);
+  box->installEventFilter(held_return);
+  box->button(QMessageBox::Ok)->installEventFilter(held_return);
+  return box;
+}
+
+// Gives the keyboard back to `window` once the message over it is closed. The
+// field to fix, if there is one, gets the focus, its text selected; without
+// one the focus stays where it was in the window.
+void GiveKeyboardBack(QWidget* window, QLineEdit* field_to_fix) {
+  window->activateWindow();  // not every window system hands it back by itself
+  if (!field_to_fix)
+    return;
+  field_to_fix->setFocus(Qt::OtherFocusReason);
+  field_to_fix->selectAll();
 }
 
 }  // namespace
@@ -156,18 +204,12 @@
 }
 
 void Kelmora::showError(const QString& message, std::string_view field_to_fix) {
-  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("errorMessage"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Once the message is read, the box to fix has the focus, its text selected.
+  QMessageBox* box = CreateErrorBox(message, this);
+  // Once the message is read, this window has the keyboard again, whether or
+  // not there is a box to fix.
   const QPointer<QLineEdit> target = field_to_fix.empty() ? nullptr : form_->box(field_to_fix);
-  connect(box, &QMessageBox::finished, this, [target] {
-    if (target) {
-      target->activateWindow();  // not every window system hands it back by itself
-      target->setFocus(Qt::OtherFocusReason);
-      target->selectAll();
-    }
-  });
+  connect(box, &QMessageBox::finished, this,
+          [this, target] { GiveKeyboardBack(this, target); });
   error_box_ = box;
   box->open();  // window-modal, without a nested event loop
 }
